Saving can currently produce a file that the game then refuses to load, or one that loads with different content, without any failure at save time. A task state or a task copy byte that is out of range is written and only rejected on load. Copies attached to a task copy are dropped silently. A blocker, handler, or deferred call's function or method of the wrong kind comes back as something else. Please make writing fail with a clear reason in these cases, while the player's old save can still be kept. The stored format must not change, and a reference whose kind is left empty must stay writable.

The same transfer functions write and read, but some of their rules apply in one direction only. The task state check in transfer for SavedTask is guarded by s.reading(), so an out-of-range state goes into the stream unnoticed when writing. The copy byte has the same problem: the writing loop calls s.byte(c.madeAtRunTime) with no check, while the header comment treats such checks as something that matters only on read. That is true for protecting the loader, but it means that a bad record is discovered only when the player tries to load it.

Take a task whose flags byte is 0x0C. Its state is 12, and kHighestTaskState is 9. At present the writer stores the byte and carries on, and the reader later stops with "a task state is out of range". When the check runs in both directions, the writer stops with that same text, at the moment when the bad state is still in memory and can be investigated.

The second group of cases is worse, because nothing fails at all. objectReference stores no kind byte, only the scene and the name, and on read it takes the kind from its caller. Suppose a task has kTaskHandlerChanged set and its handler has kind SavedKindBoundMethod, scene "room", name "Button", sequence 3 and extra "press". Today only "room" and "Button" are written, and the handler loads as a SavedKindFunction reference to "Button". The instance number and the method name are gone. With the new check, the write fails because the kind in the record is not the kind that the reader will assume.

The method of a deferred call has a similar implied kind. The reader rebuilds it from the instance number: a nonzero number means SavedKindBoundMethod, and zero means SavedKindEmpty. A record that claims to be a bound method but has sequence 0 is therefore written today and loads as no method. I want one small function to hold this rule, so that the writer compares against exactly what the reader will rebuild and the two cannot drift apart.

I deliberately accept SavedKindEmpty wherever the kind is implied. It is the default of SavedValue, and code that fills in only the names and the number gets a sensible result today, because the reader supplies the kind. Demanding an exact match would turn such records into failed saves for no benefit. The check is therefore limited to a kind that is set and that contradicts the one the reader will assume. The calls that come from the value switch pass v.kind itself, so they always agree and behave as before.

Copies of copies are the remaining loss. A copy is transferred with isCopy set, and the function returns before it looks at t.copies, so anything in that vector disappears without a word. The header describes copies as belonging only to a task that is not a copy, so a non-empty vector there is a mistake in whatever built the record. Writing should say so. On read there is nothing to check, because the stream has no place for nested copies.

One alternative is to repair the records while writing, for example by clamping the state or clearing the nested copies. That would still save something other than what the game holds, and it would hide the fault. Another is to add a kind byte to these references, but that changes the stored format, and existing saves would stop loading. Failing through s.fail fits better, because failures are sticky: after the first one the primitives do nothing, and the first reason is the one kept. This also means that the kind check needs no return value, since the text calls after it become harmless.

I keep the order of byte first, check second for both the state and the copy byte. It matches the existing read path, and the offending byte still reaches the buffer before the failure. Records that pass the checks produce the same bytes as now, because no primitive call is added, removed or reordered for them.

The visible difference for callers is that a write which used to finish can now leave the stream failed. The writer can already fail for a copy without an element, so the save code probably tests failed() before it replaces a file. That still has to be confirmed, since it is what keeps the player's old save intact. The code that gathers the script state should also be checked to make sure that it never sets a contradicting kind, although it probably builds these references with the right one.

Tests should write a state of 9 successfully and see a state of 10 fail with the existing text, and do the same for copy bytes 1 and 2. They should cover a copy that has its own copies, a handler of kind SavedKindBoundMethod, and a deferred method of kind SavedKindBoundMethod with sequence 0. A round trip with a handler whose kind is left empty should still succeed and come back as SavedKindFunction, which pins down the lenient side of the rule.

@@ -1,7 +1,9 @@
 /*
  * Serializes the staged save records through one set of transfer functions that serve both
  * directions: each field goes to a SaveStream call that writes it or reads it in place, and checks
- * that only matter on read sit under s.reading(). Values nest through transfer(SavedValue),
+ * that only matter on read sit under s.reading(). Task records and deferred calls are also checked
+ * on write: a task state, a task copy or a reference kind that would not load back fails the
+ * stream instead of reaching a file. Values nest through transfer(SavedValue),
  * bracketed by enterNesting and leaveNesting. An anonymous array or an instance that occurs more
  * than once carries its contents only at its first occurrence, keyed by its number. Most lists end
  * with a zero index or an empty text; deferred calls and their arguments use a leading count
@@ -21,10 +23,24 @@
     transferNamedList(s, list, "an empty name cannot be written inside a list", body);
 }
 
+// Fails a write when the reader, which finds no kind byte, would rebuild the value as another
+// kind. A kind left empty is accepted, because the reader supplies the right one.
+void checkImpliedKind(SaveStream& s, const SavedValue& v, uint8_t kind) {
+    if (s.reading() || v.kind == SavedKindEmpty || v.kind == kind) return;
+    s.fail("a reference of another kind cannot be written here");
+}
+
+// The kind of a deferred call's method, which only its instance number tells: 0 is no method.
+uint8_t impliedMethodKind(const SavedValue& method) {
+    return method.sequence ? SavedKindBoundMethod : SavedKindEmpty;
+}
+
 // A reference to a scene object without a kind byte: owning scene, name.
 void objectReference(SaveStream& s, SavedValue& v, uint8_t kind) {
-    // No kind byte is in the stream, so on read the kind comes from the caller.
+    // No kind byte is in the stream, so on read the kind comes from the caller, and on write the
+    // value must not contradict it.
     if (s.reading()) v.kind = kind;
+    else checkImpliedKind(s, v, kind);
     s.text(v.scene, true);
     s.text(v.name);
 }
@@ -202,12 +218,17 @@
     // The flags byte holds the task state and change bits; a blocker and a handler follow only
     // when their bit is set.
     s.byte(t.flags);
-    if (s.reading() && t.state() > kHighestTaskState) return s.fail("a task state is out of range");
+    // The state is checked in both directions, so a state that cannot be loaded is not saved.
+    if (t.state() > kHighestTaskState) return s.fail("a task state is out of range");
     if (t.flags & kTaskBlockerChanged) taskReference(s, t.blocker);
     if (t.flags & kTaskHandlerChanged) objectReference(s, t.handler, SavedKindFunction);
     transfer(s, t.variables);
-    // Copies are transferred with isCopy set, so a copy never carries copies of its own.
-    if (isCopy) return;
+    // Copies are transferred with isCopy set, and the stream has no place for copies of a copy:
+    // writing one that has some fails rather than dropping them.
+    if (isCopy) {
+        if (s.writing() && !t.copies.empty()) s.fail("a task copy with copies of its own cannot be written");
+        return;
+    }
     std::vector<SavedTaskCopy>& copies = t.copies;
     // Copies are named by their element.
     if (s.writing()) {
@@ -217,6 +238,8 @@
             if (c.element.empty()) return s.fail("a task copy without an element cannot be written");
             s.text(c.element);
             s.byte(c.madeAtRunTime);
+            // The reader accepts only 0 and 1 here.
+            if (c.madeAtRunTime > 1) return s.fail("a task copy byte is out of range");
             transfer(s, c.task, true);
         }
         std::string end;
@@ -267,13 +290,16 @@
         if (s.failed() || !s.countRecord()) return;
         s.integer(call.due);
         objectReference(s, call.function, SavedKindFunction);
+        // On write the method's kind must fit its number: a bound method with number 0 would load
+        // as no method at all.
+        checkImpliedKind(s, call.method, impliedMethodKind(call.method));
         instanceReference(s, call.method, true);
         s.text(call.method.extra);
         // On read, kinds are rebuilt because none is stored: a function reference with empty scene
-        // and name means none, and the method is a bound method only when its number is nonzero.
+        // and name means none, and the method's kind follows from its number.
         if (s.reading()) {
             if (call.function.scene.empty() && call.function.name.empty()) call.function.kind = SavedKindEmpty;
-            call.method.kind = call.method.sequence ? SavedKindBoundMethod : SavedKindEmpty;
+            call.method.kind = impliedMethodKind(call.method);
         }
         int32_t arguments = static_cast<int32_t>(call.arguments.size());
         s.count(arguments, kMaxSavedArguments, 1);
